The file stream tests exercise wide texts far more than narrow ones. The random round trip, the files cut short at every length and the repair of a file too short for a header all write with wide texts. The table of stored text counts has no narrow text with a zero or negative count, or with nothing but a closing zero. Narrow texts are stored and read differently, so a mistake there could go unnoticed. Please hold narrow texts to the same checks in these four tests, keep the existing wide coverage, and don't depend on an installed locale.

The fourth constructor argument of ofpstream chooses the text form, and three of the tests concerned here pass a literal 0 for it. That covers the random round trip, the files cut short and the file "short" that holds "abcd". In FileStream.h, operator<< and operator>> for WString branch on this form. The wide branch moves 16-bit units directly, while the narrow branch goes through ConvertString and transfers one byte per unit. Checks that run with 0 therefore say nothing about the second branch.

The gap matters because a text is followed by other values. If the narrow branch wrote a count that disagreed with its bytes, or read one byte too many, every later value in the file would be wrong. A long mixed sequence and a cut at each possible length are the checks that catch this kind of mistake, so they are the ones I want to run in the narrow form as well.

For the random round trip, the generator has to know the form. RandomValue currently fills a text with random() % 0xFFFF + 1, which gives units from 1 to 0xFFFF. Most of these have no narrow form in a plain locale, and FileStream.h says that such a text is stored empty, so the comparison would fail without any fault in the stream. With a narrow parameter the upper bound becomes 0x7F, which keeps the units to ASCII and never zero. A German locale would allow more characters, but then the test would have to be skipped on machines without it.

For wide texts the bound stays 0xFFFF and the generator is called the same number of times, so seeds 0 to 19 produce the same values as today. I add seeds 20 to 39 for narrow texts instead of switching the form within the existing range, because alternating would take half of the wide runs away. The read loop already prints the seed on a mismatch, so a failure also tells which form was in use: seed 7 means wide and seed 27 means narrow.

The long texts from the generator, up to 39999 units, are useful here too. The reader fetches units in pieces that begin at 16384, so a long narrow text should pass through several pieces and then through the conversion. How many such texts 20 seeds contain depends on the generator, but with 200 values per seed there are probably some.

The test of files cut short needs different arithmetic, because the size of the text depends on the form. The wide file is 5 + 4 + 10 + 2 + 8 = 29 bytes, and "abc" ends at byte 19. In the narrow file "abc" takes 4 + 3 bytes, so it ends at byte 16 and the whole file has 26. I compute that end once as textEnd and express the later limits through it: the short needs textEnd + 2 bytes and the double textEnd + 10. For the wide form this gives 19, 21 and 29, the very limits that the present lines contain.

A cut at 17 bytes shows the difference. In the wide file the text is still incomplete, so first is 11, text stays "old", and second and third stay -1. In the narrow file the same 17 bytes already hold the full "abc", so text must be "abc", while the short lacks one byte and second stays -1. Both reads end in kStreamEnd. The present lines can only produce the first of these outcomes.

I move the body of that test into a function taking the form and call it twice from the test, which keeps its name. Wrapping the body in another loop would work as well, but it would push the size loop one level deeper for no gain. The ASSERT_EQ on the file size returns from the function alone, so a wrong size in one form doesn't prevent the other from being checked. A SCOPED_TRACE around each call names the form in any failure.

The table of text counts already expects a wide count of 0x80000000 to give the empty text with state 0. I add the narrow equivalent, a narrow count of 0, and a narrow count of 1 followed by a single zero byte. All three should give the empty text and leave the stream good. They are worth separate rows because the narrow branch hands an empty String to ConvertString, a step that the wide branch doesn't have.

Finally, the file "short" is written once per form. With 0 it still has to read as kWideHeader followed by 7, and with 1 it has to read as kNarrowHeader followed by 7. The existing comment calls the new header wide and says the file is emptied, so it must change. What the test shows is that the "abcd" is gone, since the header and the number together take 9 bytes and cover those 4.

@@ -136,10 +136,13 @@
   out.Close();
   EXPECT_EQ(folder.Read("f"), old);
 
-  // A file too short for a header is emptied and gets a fresh wide header.
-  folder.Write("short", "abcd");
-  ofpstream(folder.File("short").c_str(), 1, WString(), 0, kUpdateBinary) << 7;
-  EXPECT_EQ(folder.Read("short"), kWideHeader + "\7\0\0\0"s);
+  // A file too short for a header gets a fresh one, of the text form that the writer asks for.
+  for (const int narrow : {0, 1}) {
+    SCOPED_TRACE(narrow);
+    folder.Write("short", "abcd");
+    ofpstream(folder.File("short").c_str(), 1, WString(), narrow, kUpdateBinary) << 7;
+    EXPECT_EQ(folder.Read("short"), (narrow != 0 ? kNarrowHeader : kWideHeader) + "\7\0\0\0"s);
+  }
 }
 
 TEST(FileStream, ReaderJudgesTheHeaderAndReadsOn) {
@@ -239,6 +242,9 @@
       {kWideHeader + Number(0x7FFFFFFF, 4) + "a\0"s, KTEXT("old"), 2},
       {kNarrowHeader + Number(2, 4) + "ab", KTEXT("ab"), 0},
       {kNarrowHeader + Number(3, 4) + "ab\0"s, KTEXT("ab"), 0},
+      {kNarrowHeader + Number(1, 4) + "\0"s, KTEXT(""), 0},
+      {kNarrowHeader + Number(0, 4), KTEXT(""), 0},
+      {kNarrowHeader + Number(0x80000000, 4) + "a", KTEXT(""), 0},
       {kNarrowHeader + Number(0x7FFFFFFF, 4) + std::string(100000, 'a'), KTEXT("old"), 2},
       {kNarrowHeader + "\1\0"s, KTEXT("old"), 2},
   };
@@ -279,15 +285,17 @@
 
 using Value = std::variant<short, int, unsigned int, std::int64_t, double, bool, WString>;
 
-Value RandomValue(std::mt19937_64& random) {
+Value RandomValue(std::mt19937_64& random, int narrow) {
   const std::uint64_t bits = random();
   const auto number = static_cast<std::int64_t>(random());
   WString text;
   // When (bits >> 8) % 64 is 0, the text may run to 39999 units; otherwise it stays below 20.
-  // Units run from 1 to 0xFFFF and are never zero.
   const int length = static_cast<int>(random() % ((bits >> 8) % 64 == 0 ? 40000 : 20));
   WChar* unit = text.GetBufferSetLength(length);
-  for (int i = 0; i < length; ++i) unit[i] = static_cast<WChar>(random() % 0xFFFF + 1);
+  // Units are never zero. For wide texts they run from 1 to 0xFFFF, for narrow ones from 1 to 0x7F,
+  // as ASCII needs no particular locale.
+  const std::uint64_t highest = narrow != 0 ? 0x7F : 0xFFFF;
+  for (int i = 0; i < length; ++i) unit[i] = static_cast<WChar>(random() % highest + 1);
   const Value values[] = {
       static_cast<short>(number),
       static_cast<int>(number),
@@ -302,11 +310,13 @@
 
 TEST(FileStream, RandomValuesComeBackInTheirOrder) {
   const TestFolder folder;
-  for (unsigned seed = 0; seed < 20; ++seed) {
+  // The first 20 seeds write wide texts, the next 20 narrow ones.
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    const int narrow = seed < 20 ? 0 : 1;
     std::mt19937_64 random(seed);
     std::vector<Value> values;
-    for (int i = 0; i < 200; ++i) values.push_back(RandomValue(random));
-    ofpstream out(folder.File("f").c_str(), 1, WString(), 0, kWriteBinary);
+    for (int i = 0; i < 200; ++i) values.push_back(RandomValue(random, narrow));
+    ofpstream out(folder.File("f").c_str(), 1, WString(), narrow, kWriteBinary);
     // Each value goes through the operator<< of its own type, in order.
     for (const Value& value : values) std::visit([&out](const auto& v) { out << v; }, value);
     out.Close();
@@ -334,13 +344,15 @@
 }
 
 // Whatever a file loses at its end, what stands before reads right and the rest stays as it was.
-TEST(FileStream, FilesCutShortAtEveryLength) {
-  const TestFolder folder;
-  ofpstream(folder.File("f").c_str(), 1, WString(), 0, kWriteBinary)
+void CheckFilesCutShort(int narrow) {
+  const TestFolder folder;
+  ofpstream(folder.File("f").c_str(), 1, WString(), narrow, kWriteBinary)
       << 11 << WString(KTEXT("abc")) << short{22} << 3.25;
   const std::string whole = folder.Read("f");
-  // 5 for the header, 4 for 11, 4 + 3 * 2 for "abc", 2 for the short and 8 for the double.
-  ASSERT_EQ(whole.size(), 5u + 4 + 10 + 2 + 8);
+  // 5 for the header, 4 for 11, and for "abc" 4 + 3 narrow or 4 + 3 * 2 wide. Behind the text come
+  // 2 for the short and 8 for the double.
+  const std::size_t textEnd = 5u + 4 + 4 + (narrow != 0 ? 3 : 3 * 2);
+  ASSERT_EQ(whole.size(), textEnd + 2 + 8);
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     SCOPED_TRACE(size);
     folder.Write("f", whole.substr(0, size));
@@ -351,12 +363,20 @@
     double third = -1;
     in >> first >> text >> second >> third;
     EXPECT_EQ(in.GetState(), size == whole.size() ? kStreamGood : kStreamEnd);
-    // So 11 needs 9 bytes, the text 19, the short 21 and the double 29. A value cut anywhere stays
-    // untouched, and so does every value after it.
+    // So 11 needs 9 bytes. The text, the short and the double need 19, 21 and 29 in a wide file,
+    // and 16, 18 and 26 in a narrow one. A value cut anywhere stays untouched, and so does every
+    // value after it.
     EXPECT_EQ(first, size < 9 ? -1 : 11);
-    EXPECT_EQ(text, WString(size < 19 ? KTEXT("old") : KTEXT("abc")));
-    EXPECT_EQ(second, size < 21 ? -1 : 22);
-    EXPECT_EQ(third, size < 29 ? -1 : 3.25);
+    EXPECT_EQ(text, WString(size < textEnd ? KTEXT("old") : KTEXT("abc")));
+    EXPECT_EQ(second, size < textEnd + 2 ? -1 : 22);
+    EXPECT_EQ(third, size < textEnd + 10 ? -1 : 3.25);
+  }
+}
+
+TEST(FileStream, FilesCutShortAtEveryLength) {
+  for (const int narrow : {0, 1}) {
+    SCOPED_TRACE(narrow != 0 ? "narrow texts" : "wide texts");
+    CheckFilesCutShort(narrow);
   }
 }
 
